For the systems with a second projection ("1965/1" to "1965/4" and "GUGiK-80"), converting plane coordinates to latitude and longitude does not exactly undo the forward conversion. The inverse uses a polynomial cut at the seventh order, so the two directions drift apart with distance: by about 0.16 mm at 1000 km from the projection's origin and about 8 cm at 2000 km. Please make the inverse as exact as the forward direction. Also restructure the projection code so that each geometric step can be read beside its opposite. Results for the other systems must not change.

NationalForward and NationalInverse are meant to be exact opposites, but one step is not treated the same way in both. When p.doubleProjection is true, the forward function evaluates 2R·tan(z/2R) in closed form, from the sine and cosine of q and the exponentials of r. The inverse needs C + 2R·atan(z/2R), and it evaluates a power series in N and E that stops at the seventh order.

The comment above that series shows the weakness. Cut at the third order in the real part, the two directions parted by millimetres over a zone, and cut at the fifth they still parted by 0.3 mm at the corners of Poland. The seventh order settles it for the country, but the error is only pushed outwards. It grows with the ninth power of the distance from the origin, so it is negligible nearby and then rises quickly.

Some numbers for "GUGiK-80" make this concrete. There p.R is 6383515.6754446, so 2R is about 12767031 m. Take a point on the central meridian whose N, after the offset and scale are removed, is 500000 m. The first dropped term is 2R·w⁹/9 with w = N/2R, about 0.0392, which gives roughly 0.3 micrometres. With N = 1000000 m the same term is about 0.16 mm, and with N = 2000000 m it is about 8 cm.

The header of this module states that double arithmetic keeps every point far below 0.01 mm. For these systems that stops being true somewhat beyond 700 km from the origin. Coordinates that far out are unusual, but a raster extent or a grid drawn past the border can probably reach them, and nothing in the inverse signals that the result has degraded.

Adding a ninth-order term would repeat what has evidently been done before. It would move the limit outwards and lengthen two expressions that are already hard to check by eye. The arctangent has a closed form as simple as the tangent in the forward direction, so I prefer to use it and have no cut-off at all in this step.

With w = x + iy = z/2R, the real part of 2·atan(w) is atan2(2x, 1 − x² − y²) and the imaginary part is atanh(2y / (1 + x² + y²)). These are exactly the q and r of the forward step, so the inverse returns C + R·q and R·r. I could call std::atan on a std::complex<double> instead, but its accuracy depends on the library. The real form also uses only functions that the projections already call, and it shows the same q and r as its counterpart.

Running the examples through the new form: for N = 2000000 m and E = 0, x is about 0.15665 and y is 0. Then q is atan2(2x, 1 − x²), which equals 2·atan(x), and r is exactly 0, so the point stays on the central meridian. The returned north is C + R·q without the 8 cm shortfall. For N = 500000 m the result moves by about 0.3 micrometres, far below anything a user of the grid can see.

The mismatch was easy to miss because each direction is one long function body. The forward code mixes the conformal latitude, the transverse sphere, the series and the second projection, and the inverse has them in the opposite order with different local names. I therefore want each geometric step as a small function directly followed by its inverse: IsometricLatitude with GeodeticLatitude, SphereToPlane with PlaneToSphere, and ToSecondPlane with FromSecondPlane. The two public functions then become short lists of steps.

A plane point fits a std::complex<double> with north as the real part and east as the imaginary part. SineSeries already returns its result in that arrangement, and adding the series or scaling by el.A acts on each part separately. The alias PlanePoint gives that convention a name, so north and east no longer travel as loose pairs.

Clenshaw's recurrence also appears twice, once on complex numbers in SineSeries and once on real ones for the geodetic latitude in the inverse. The loops have the same shape and differ only in the number type, so one template, SumSines, can serve both. SineSeries keeps computing the complex sine and cosine and hands them over, and GeodeticLatitude passes two real values.

For systems where doubleProjection is false, the results have to stay as they are. I keep the same formulas in the same order: the same exponentials, atan2 and atanh calls, the same recurrence, and the same scale and offset at the end. In "1992" the point with N of 5800000 m on the central meridian still becomes north 495940 and east 500000. The forward direction of the double systems also keeps its present expressions, so only the inverse of those systems changes numerically.

The closed form has one singular place. The argument of atanh reaches ±1 only when x is 0 and y is ±1, which means a point 2R, nearly 12.8 million metres, due east or west of the origin in the second plane. The polynomial gave a finite but meaningless number there. Everywhere else the argument stays strictly inside ±1, and for |w| below 1 the second argument of atan2 is positive, so q lies on the expected branch. I see no need for a special case.

The cost per point changes slightly. The polynomial is a few dozen multiplications, and it gives way to one atan2 and one atanh. The inverse already evaluates several functions of that kind for each point, so this should be a modest addition, confined to the five systems with a second projection.

The public signatures stay the same, so callers such as the transform engine need nothing new. A test should take "GUGiK-80" and one of the 1965 zones, run plane points through NationalInverse and then NationalForward, and expect the original north and east to within a hundredth of a millimetre at 1000 and 2000 km from the origin. The points should lie along the central meridian and also off it, because the real and imaginary parts of the arctangent are computed separately. A check that "1992" and "2000/7" keep their present values would guard the restructuring.

@@ -3,8 +3,10 @@
  * SetUpNationalSide turns a system name into a TNationalSide holding the projection and, if
  * wanted, the 1965 tables; the conversions rely on that preparation and do not check it again.
  * Towards geographic coordinates the order is correction table, inverse projection, datum change,
- * and the other way runs the opposite steps in reverse. Projections work in double, datum changes
- * in long double. Angles are degrees at the public functions and radians inside.
+ * and the other way runs the opposite steps in reverse. A projection is itself a chain whose
+ * geometric steps are small functions, each standing next to its inverse. Projections work in
+ * double, datum changes in long double. Angles are degrees at the public functions and radians
+ * inside.
  */
 #include "crs/NationalSystems.h"
 
@@ -20,6 +22,10 @@
 constexpr LD kPi = 3.141592653589793238462643383279502884L;
 constexpr LD kDeg = kPi / 180.0L;
 constexpr double kDegD = static_cast<double>(kDeg);
+
+// A point of a projection plane: north is the real part and east the imaginary one, so that a
+// conformal change of plane is a function of one complex number.
+using PlanePoint = std::complex<double>;
 
 // Degrees, minutes and seconds to decimal degrees: Dms(21, 30, 10) is 21 + 0.5 + 0.002778 =
 // 21.502778.
@@ -215,23 +221,83 @@
   return false;
 }
 
-// Σ a[k]·sin(2k·ζ), k = 1..4, for complex ζ = (x, y), by Clenshaw's
-// recurrence on the sine and cosine of 2ζ.
-static std::complex<double> SineSeries(const double a[4], double x, double y) {
+// Σ a[k]·sin(2k·ζ), k = 1..4, by Clenshaw's recurrence on the sine and cosine of 2ζ. T is double
+// for a real ζ and std::complex<double> for a complex one.
+template <typename T>
+static T SumSines(const double a[4], T sin2, T cos2) {
+  T b1 = 0, b2 = 0;
+  // Runs from the highest term down, so only sin2 and cos2 are needed for all four multiples. With
+  // a[0] alone, b1 ends as a[0] and the result is a[0] times the sine of 2ζ.
+  for (int k = 3; k >= 0; --k) {
+    const T b0 = a[k] + 2.0 * cos2 * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return sin2 * b1;
+}
+
+// The same sum at a point ζ = x + iy of the plane.
+static PlanePoint SineSeries(const double a[4], const PlanePoint& zeta) {
+  const double x = zeta.real(), y = zeta.imag();
   const double s = std::sin(2 * x), c = std::cos(2 * x);
   const double ey = std::exp(2 * y), eyi = 1 / ey;
   const double ch = (ey + eyi) / 2, sh = (ey - eyi) / 2;
   // Sine and cosine of the complex angle 2x + 2iy, split into real and imaginary parts.
   const std::complex<double> sin2(s * ch, c * sh), cos2(c * ch, -s * sh);
-  std::complex<double> b1 = 0, b2 = 0;
-  // Runs from the highest term down, so only sin2 and cos2 are needed for all four multiples. With
-  // a[0] alone, b1 ends as a[0] and the result is a[0] times the sine of 2ζ.
-  for (int k = 3; k >= 0; --k) {
-    const std::complex<double> b0 = a[k] + 2.0 * cos2 * b1 - b2;
-    b2 = b1;
-    b1 = b0;
-  }
-  return sin2 * b1;
+  return SumSines(a, sin2, cos2);
+}
+
+// Isometric latitude ψ of the geodetic latitude φ. It stands for the conformal latitude χ:
+// tan χ = sinh ψ, cos χ = 1 / cosh ψ; the same χ as 2·atan(tan(φ/2 + π/4)·(...)^(e/2)) − π/2.
+static double IsometricLatitude(const TEllipsoid& el, double phi) {
+  const double sphi = std::sin(phi);
+  return std::atanh(sphi) - el.e * std::atanh(el.e * sphi);
+}
+
+// The way back, from the sine of the conformal latitude: φ = χ + Σ δk·sin(2kχ).
+static double GeodeticLatitude(const TEllipsoid& el, double sinChi) {
+  // The positive root is right because the conformal latitude stays within ±90 degrees.
+  const double cosChi = std::sqrt(1 - sinChi * sinChi);
+  return std::asin(sinChi) + SumSines(el.delta, 2 * sinChi * cosChi, 1 - 2 * sinChi * sinChi);
+}
+
+// Projects the conformal sphere of radius 1 transversely: isometric latitude ψ and longitude Δλ
+// from the central meridian become the plane point ξ′ + iη′.
+static PlanePoint SphereToPlane(double psi, double dl) {
+  const double ep = std::exp(psi), epi = 1 / ep;
+  const double tanChi = (ep - epi) / 2, secChi = (ep + epi) / 2;
+  const double sdl = std::sin(dl), cdl = std::cos(dl);
+  // The north part is atan(sin χ / (cos χ·cos Δλ)), with cos Δλ > 0 in a zone.
+  return {std::atan2(tanChi, cdl), std::atanh(sdl / secChi)};
+}
+
+// The way back, to the sine of the conformal latitude and the longitude Δλ.
+static void PlaneToSphere(const PlanePoint& z, double& sinChi, double& dl) {
+  // g = 2·atan(exp η′) − π/2: cos g = 1 / cosh η′, tan g = sinh η′.
+  const double ee = std::exp(z.imag()), eei = 1 / ee;
+  const double sinhEta = (ee - eei) / 2, coshEta = (ee + eei) / 2;
+  sinChi = std::sin(z.real()) / coshEta;
+  dl = std::atan2(sinhEta, std::cos(z.real()));
+}
+
+// Second projection: the plane point, measured from C, becomes 2R·tan(z/2R) for complex z = (N -
+// C) + iE. On the central meridian E is 0 and this shrinks to 2R·tan((N - C)/2R).
+static PlanePoint ToSecondPlane(const TNationalProjection& p, const PlanePoint& plane) {
+  const double q = (plane.real() - p.C) / p.R, r = plane.imag() / p.R;
+  const double er = std::exp(r), eri = 1 / er;
+  const double den = std::cos(q) + (er + eri) / 2;
+  return {2 * p.R * std::sin(q) / den, 2 * p.R * ((er - eri) / 2) / den};
+}
+
+// The way back, C + 2R·atan(w) for w = z/2R, in closed form: q and r are the real and imaginary
+// part of 2·atan(w) and equal those of ToSecondPlane. A power series in their place would part
+// from the forward direction as the distance from the origin grows.
+static PlanePoint FromSecondPlane(const TNationalProjection& p, const PlanePoint& second) {
+  const double x = second.real() / (2 * p.R), y = second.imag() / (2 * p.R);
+  const double q = std::atan2(2 * x, 1 - x * x - y * y);
+  // Infinite only at w = ±i, a distance of 2R due east or west of the origin.
+  const double r = std::atanh(2 * y / (1 + x * x + y * y));
+  return {p.C + p.R * q, p.R * r};
 }
 
 // Takes the latitude to the conformal sphere, projects that sphere transversely, corrects the
@@ -239,83 +305,30 @@
 // between -90 and 90, because atanh is infinite at both ends.
 void NationalForward(const TNationalProjection& p, double latitude, double longitude, double& north, double& east) {
   const TEllipsoid& el = EllipsoidOf(p.datum);
-  const double phi = latitude * kDegD;
-  const double sphi = std::sin(phi);
-  // Conformal latitude χ through the isometric latitude ψ: tan χ = sinh ψ,
-  // cos χ = 1 / cosh ψ; the same χ as 2·atan(tan(φ/2 + π/4)·(...)^(e/2)) − π/2.
-  const double psi = std::atanh(sphi) - el.e * std::atanh(el.e * sphi);
-  const double ep = std::exp(psi), epi = 1 / ep;
-  const double tanChi = (ep - epi) / 2, secChi = (ep + epi) / 2;
-  const double dl = (longitude - p.lambda0) * kDegD;
-  const double sdl = std::sin(dl), cdl = std::cos(dl);
-  const double xi1 = std::atan2(tanChi, cdl);  // atan(sin χ / (cos χ·cos Δλ)), cos Δλ > 0 in a zone
-  const double eta1 = std::atanh(sdl / secChi);
-  const std::complex<double> d = SineSeries(el.alpha, xi1, eta1);
-  double N = el.A * (xi1 + d.real()), E = el.A * (eta1 + d.imag());
-  if (p.doubleProjection) {
-    // Second projection: the plane point, measured from C, becomes 2R·tan(z/2R) for complex z = (N
-    // - C) + iE. On the central meridian E is 0 and this shrinks to 2R·tan((N - C)/2R).
-    const double q = (N - p.C) / p.R, r = E / p.R;
-    const double er = std::exp(r), eri = 1 / er;
-    const double den = std::cos(q) + (er + eri) / 2;
-    const double n2 = 2 * p.R * std::sin(q) / den;
-    E = 2 * p.R * ((er - eri) / 2) / den;
-    N = n2;
-  }
+  const double psi = IsometricLatitude(el, latitude * kDegD);
+  const PlanePoint sphere = SphereToPlane(psi, (longitude - p.lambda0) * kDegD);
+  PlanePoint plane = el.A * (sphere + SineSeries(el.alpha, sphere));
+  if (p.doubleProjection) plane = ToSecondPlane(p, plane);
   // In "1992" an N of 5800000 m becomes 5795940 - 5300000 = 495940, and a point on the central
   // meridian gets east 500000.
-  north = N * p.m0 + p.FN;
-  east = E * p.m0 + p.FE;
+  north = plane.real() * p.m0 + p.FN;
+  east = plane.imag() * p.m0 + p.FE;
 }
 
 // Undoes NationalForward step by step from the last to the first: offsets and scale, the second
-// projection if there is one, the series, then the sphere.
+// projection if there is one, the series, then the sphere. Only the beta and delta series are cut
+// off; the other steps are closed formulas.
 void NationalInverse(const TNationalProjection& p, double north, double east, double& latitude, double& longitude) {
   const TEllipsoid& el = EllipsoidOf(p.datum);
-  double N = (north - p.FN) / p.m0, E = (east - p.FE) / p.m0;
-  if (p.doubleProjection) {
-    // Real and imaginary part of C + 2R·atan(z/2R) = C + z − z³/12R² +
-    // z⁵/80R⁴ − z⁷/448R⁶. Both parts carry every term to the seventh order:
-    // cut at the third order in the real part, forward and inverse parted by
-    // millimetres over a zone and decimetres over the area of "GUGiK-80";
-    // cut at the fifth, still by 0.3 mm at the corners of Poland.
-    const double R2 = p.R * p.R, R4 = R2 * R2, R6 = R4 * R2;
-    const double N2 = N * N, E2 = E * E, N4 = N2 * N2, E4 = E2 * E2;
-    const double n = p.C + N - N2 * N / (12 * R2) + N * E2 / (4 * R2) + N4 * N / (80 * R4) -
-                     N2 * N * E2 / (8 * R4) + N * E4 / (16 * R4) -
-                     (N4 * N2 * N - 21 * N4 * N * E2 + 35 * N2 * N * E4 - 7 * N * E4 * E2) / (448 * R6);
-    const double e = E - N2 * E / (4 * R2) + E2 * E / (12 * R2) + N4 * E / (16 * R4) - N2 * E2 * E / (8 * R4) +
-                     E4 * E / (80 * R4) - N4 * N2 * E / (64 * R6) +
-                     (35 * N4 * E2 * E - 21 * N2 * E4 * E + E4 * E2 * E) / (448 * R6);
-    // N is replaced only after both n and e are computed, as each needs the old pair.
-    N = n;
-    E = e;
-  }
-  const double xi = N / el.A, eta = E / el.A;
-  const std::complex<double> d = SineSeries(el.beta, xi, eta);
+  PlanePoint plane((north - p.FN) / p.m0, (east - p.FE) / p.m0);
+  if (p.doubleProjection) plane = FromSecondPlane(p, plane);
+  const PlanePoint scaled = plane / el.A;
   // The beta series is subtracted, whereas the forward projection adds its alpha series.
-  const double xi1 = xi - d.real(), eta1 = eta - d.imag();
-  // g = 2·atan(exp η′) − π/2: cos g = 1 / cosh η′, tan g = sinh η′.
-  const double ee = std::exp(eta1), eei = 1 / ee;
-  const double sinhEta = (ee - eei) / 2, coshEta = (ee + eei) / 2;
-  const double sxi = std::sin(xi1), cxi = std::cos(xi1);
-  const double sinChi = sxi / coshEta;
-  // The positive root is right because the conformal latitude stays within ±90 degrees.
-  const double cosChi = std::sqrt(1 - sinChi * sinChi);
-  const double chi = std::asin(sinChi);
-  const double lambda = std::atan2(sinhEta, cxi);
-  // φ = χ + Σ δk·sin(2kχ), by Clenshaw on sin 2χ and cos 2χ.
-  const double s2 = 2 * sinChi * cosChi, c2 = 1 - 2 * sinChi * sinChi;
-  double b1 = 0, b2 = 0;
-  // The same recurrence as in SineSeries, in real numbers because the latitude is real.
-  for (int k = 3; k >= 0; --k) {
-    const double b0 = el.delta[k] + 2 * c2 * b1 - b2;
-    b2 = b1;
-    b1 = b0;
-  }
-  const double phi = chi + s2 * b1;
-  latitude = phi / kDegD;
-  longitude = lambda / kDegD + p.lambda0;
+  const PlanePoint sphere = scaled - SineSeries(el.beta, scaled);
+  double sinChi = 0, dl = 0;
+  PlaneToSphere(sphere, sinChi, dl);
+  latitude = GeodeticLatitude(el, sinChi) / kDegD;
+  longitude = dl / kDegD + p.lambda0;
 }
 
 // Goes through geocentric coordinates, leaving the source ellipsoid and landing on the target's.
